The KML export job tests cannot tell the two recordings on the test card apart. Both carry the same GPS fix twice, so a document holding one recording's track twice, or the two tracks in the wrong order, passes as correct. The tests also only ever export both recordings as one request, so nothing checks that a job with several requests goes on after one of them fails. Make the tests pin down exactly which points each document holds and in which order, and check that a failed or short read costs only the document it hits.

The fixture puts two recordings on a card image and gives each of them two GPS records. The latitude is set from constants, `latWhole` 2503 and `latFrac` 1122, which depend neither on the recording index `k` nor on the record index `i`. All four fixes therefore come out as the same coordinates text, `121.52842,25.05187,30`. That is the root of the problem, because no check on a document can say which recording a point came from.

The checks reflect this. The clean run in `EveryFailedReadFailsTheExport` only asks that the text occurs somewhere, so a document with a single point passes. The test where the player changes source counts occurrences and expects 4, which does notice a missing recording. It does not notice a job that opens the first recording twice, since two points from recording 0 taken twice also make 4.

The second gap is in `Export`. It always asks `BuildRecordingRequests` to join neighbours, expects one request and sets `ctx.count` to 1. The header of `KMLByGroup` promises more: when a recording cannot be read, the job names the failure in `failed` and goes on with the next request. With one request there is no next request, so that promise is not exercised here. A job that stops at the first failure passes these tests.

I start with the data. The fix number across the card is `2 * k + i`, which runs from 0 to 3, and I add 60 units of `latFrac` per fix. With `latDigits` at 4, 60 units are 0.006 minutes, which is exactly 0.0001 degrees. The step is chosen so that the expected decimals stay short and can be checked by hand.

Worked through, recording 0 has minutes 3.1122 and 3.1182, giving 25.05187 and 25.05197. Recording 1 has 3.1242 and 3.1302, giving 25.05207 and 25.05217. `FormatCoordinate` writes 8 significant digits and drops trailing zeros, and each of these values needs only 7, so no rounding question arises. The largest `latFrac` is 1302, well within `uint16_t`.

I leave the longitude alone. A shared longitude is useful, because its text `121.52842,` marks the start of every point in a document. A small helper can collect each point from there to the next white space or tag and return them in document order. I prefer that to splitting the document into lines, since it makes no assumption about indentation around the coordinates.

With such a list the checks become equality against expected lists. Take a document that holds recording 0 twice. Under the present data and count it has 4 matches and passes. Under the new data its points have latitudes 25.05187, 25.05197, 25.05187, 25.05197, and comparing them with the expected four fails at the third entry. Swapped recordings fail at the first entry. The equality check covers everything that the search and the count cover, so no check gets weaker.

For several requests I let `Export` take a list of output bases instead of one. One base means the recordings are joined, as today, and two bases mean each recording gets its own request. The `joinNeighbours` argument of `BuildRecordingRequests` already offers that choice. A second export function beside the first would repeat the table, context and source set-up, and the two copies could drift apart.

That function indexes the request table once per base, so a table of the wrong size must not be walked. A fatal assertion is not available in a function that returns `bool`, so after the `EXPECT_EQ` on the sizes I return false on a mismatch. A caller that expects failure cannot hide this, because the size expectation has already marked the test as failed.

The new test follows the method of the existing failure test. A clean run of the two-request job gives the number of reads, and it also shows that each document holds just its own recording's points. Then every read is failed in turn, once outright and once cut short. `TestHost` fails only the read whose number equals `failReadAt`, and the counter moves past it, so exactly one request in the job meets the fault.

After each run I expect the job to return false, `failed` to have one entry and exactly one of the two documents to be missing. The document that exists must equal its recording's expected points. This catches a job that stops early, because a fault in the first recording then leaves both documents missing. It also catches reader state leaking from the failed request into the next one.

I do not fix in advance which read numbers belong to which recording. That split depends on how the reader opens a recording, which is not this test's concern. Instead I count how often each document is lost and require both counts to be above zero at the end. Without that, a loop that only ever hit one recording would look complete.

I only check the size of `failed`, not its text. The header says a failure is named there but does not fix the form of the name, so matching it exactly would tie the test to a detail that is not promised.

Nothing in the program changes, only what the tests demand of it. The existing calls to `Export` now pass their base in braces, and the loop over a single joined request otherwise keeps its checks on `failed` and on the missing document. The comment at the top of the file speaks only of an export failing as a whole, so it should also say that the job's other documents are still written.

@@ -1,5 +1,6 @@
 // The KML export job on a card: every read the card fails, whole or cut
-// short, fails the export; no document with a hole in its track is left.
+// short, fails the export; no document with a hole in its track is left, and
+// the documents of the job's other requests are still written whole.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,25 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// The points each recording of the fixture's card must give, in track order, and those of both
+// recordings joined in one document.
+const std::vector<std::string> kPointsOf[2] = {
+    {"121.52842,25.05187,30", "121.52842,25.05197,30"},
+    {"121.52842,25.05207,30", "121.52842,25.05217,30"},
+};
+const std::vector<std::string> kAllPoints = {"121.52842,25.05187,30", "121.52842,25.05197,30",
+                                             "121.52842,25.05207,30", "121.52842,25.05217,30"};
+
+// The points of a document in document order. All fixes on the card share one longitude, so its
+// text marks where a point starts; the point ends at the next white space or tag.
+std::vector<std::string> PointsIn(const std::string& doc) {
+  const std::string lon = "121.52842,";
+  std::vector<std::string> out;
+  for (size_t at = doc.find(lon); at != std::string::npos; at = doc.find(lon, at + 1))
+    out.push_back(doc.substr(at, doc.find_first_of(" \t\r\n<", at) - at));
+  return out;
 }
 
 // SetUp writes a card image holding two back-to-back recordings and loads it through the player;
@@ -68,8 +88,11 @@
         g.timeStamp = static_cast<uint16_t>(i * 30);
         g.status = 'A';
         // Degrees and minutes run together: 2503.1122 is 25 degrees 3.1122 minutes, 25 + 3.1122/60
-        // = 25.05187, and 12131.7050 is 121 + 31.705/60, written as 121.52842.
-        g.latWhole = 2503, g.latFrac = 1122, g.latDigits = 4, g.latHemi = 'N';
+        // = 25.05187, and 12131.7050 is 121 + 31.705/60, written as 121.52842. Each fix lies 0.006
+        // minutes, 0.0001 degrees, north of the one before it, across both recordings, so that a
+        // point tells which recording it came from.
+        g.latWhole = 2503, g.latDigits = 4, g.latHemi = 'N';
+        g.latFrac = static_cast<uint16_t>(1122 + 60 * (2 * k + i));
         g.lonWhole = 12131, g.lonFrac = 7050, g.lonDigits = 4, g.lonHemi = 'E';
         gps.push_back(g);
       }
@@ -82,19 +105,22 @@
   }
   void TearDown() override { QDiskSystem::Instance().CloseCard(); }
 
-  // Exports both recordings as one group into `base`.kml.
-  bool Export(const std::string& base, std::vector<std::string>* failed) {
+  // Exports both recordings in one job. A single base joins them as one group in `bases[0]`.kml;
+  // two bases give recording r a request of its own, written to `bases[r]`.kml.
+  bool Export(const std::vector<std::string>& bases, std::vector<std::string>* failed) {
     SessionList list;
     list.Load(m_player.Files());
-    RequestTable t = BuildRecordingRequests(list, m_player.Files(), {0, 1}, "", true);
+    RequestTable t = BuildRecordingRequests(list, m_player.Files(), {0, 1}, "", bases.size() == 1);
     EXPECT_TRUE(t.ok()) << t.error;
-    EXPECT_EQ(t.requests.size(), 1u);
-    // Replaces the output name chosen by the request builder, so that each export in a loop gets a
-    // file of its own.
-    std::snprintf(t.requests[0].outPath, sizeof t.requests[0].outPath, "%s", base.c_str());
+    EXPECT_EQ(t.requests.size(), bases.size());
+    if (t.requests.size() != bases.size()) return false;
+    // Replaces the output names chosen by the request builder, so that each export in a loop gets
+    // files of its own.
+    for (size_t r = 0; r < bases.size(); ++r)
+      std::snprintf(t.requests[r].outPath, sizeof t.requests[r].outPath, "%s", bases[r].c_str());
     JobContext ctx;
     ctx.table = t.requests.data();
-    ctx.count = 1;
+    ctx.count = static_cast<int>(t.requests.size());
     KmlSource source;
     source.files = m_player.Files();
     source.card = true;
@@ -119,11 +145,11 @@
   // tells how many reads there are to fail one by one.
   c.reads = 0;
   std::vector<std::string> failed;
-  ASSERT_TRUE(Export(m_dir / "clean", &failed));
+  ASSERT_TRUE(Export({m_dir / "clean"}, &failed));
   const int reads = c.reads.load();
   ASSERT_GT(reads, 2);
   const std::string clean = Slurp(KmlWriter::FileNameFor(m_dir / "clean"));
-  EXPECT_NE(clean.find("121.52842,25.05187,30"), std::string::npos) << clean;
+  EXPECT_EQ(PointsIn(clean), kAllPoints) << clean;
 
   for (bool cut : {false, true}) {
     for (int k = 1; k <= reads; ++k) {
@@ -135,13 +161,56 @@
       c.shortTransfers = cut;
       c.failReadAt = k;
       failed.clear();
-      EXPECT_FALSE(Export(base, &failed));
+      EXPECT_FALSE(Export({base}, &failed));
       c.failReadAt = 0;
       EXPECT_EQ(failed.size(), 1u);
       EXPECT_FALSE(std::filesystem::exists(KmlWriter::FileNameFor(base)));
       EXPECT_EQ(c.writes.load(), 0);
     }
   }
+}
+
+// With a request for each recording, a failed read costs the document of the
+// recording it hits; the job goes on and writes the other one whole.
+TEST_F(KmlJob, AFailedReadCostsOnlyItsOwnDocument) {
+  InjectionTally tally;
+  auto& c = m_host.counters();
+  c.reads = 0;
+  std::vector<std::string> failed;
+  ASSERT_TRUE(Export({m_dir / "first", m_dir / "second"}, &failed));
+  const int reads = c.reads.load();
+  EXPECT_EQ(PointsIn(Slurp(KmlWriter::FileNameFor(m_dir / "first"))), kPointsOf[0]);
+  EXPECT_EQ(PointsIn(Slurp(KmlWriter::FileNameFor(m_dir / "second"))), kPointsOf[1]);
+
+  int lost[2] = {0, 0};
+  for (bool cut : {false, true}) {
+    for (int k = 1; k <= reads; ++k) {
+      SCOPED_TRACE((cut ? "short read " : "failed read ") + std::to_string(k));
+      const std::string base = m_dir / ((cut ? "short" : "fail") + std::to_string(k));
+      const std::vector<std::string> bases = {base + "-0", base + "-1"};
+      c.reads = 0;
+      c.shortTransfers = cut;
+      c.failReadAt = k;
+      failed.clear();
+      EXPECT_FALSE(Export(bases, &failed));
+      c.failReadAt = 0;
+      EXPECT_EQ(failed.size(), 1u);
+      int missing = 0;
+      for (int r = 0; r < 2; ++r) {
+        const std::string path = KmlWriter::FileNameFor(bases[r]);
+        if (std::filesystem::exists(path)) {
+          EXPECT_EQ(PointsIn(Slurp(path)), kPointsOf[r]);
+        } else {
+          ++missing;
+          ++lost[r];
+        }
+      }
+      EXPECT_EQ(missing, 1);
+    }
+  }
+  // The loop proves little unless the failures reached both recordings.
+  EXPECT_GT(lost[0], 0);
+  EXPECT_GT(lost[1], 0);
 }
 
 // The export reads its own copy of the list with its own reader: the player
@@ -161,11 +230,6 @@
   ctx.count = 1;
   ASSERT_TRUE(job(ctx));
   const std::string doc = Slurp(KmlWriter::FileNameFor(t.requests[0].outPath));
-  size_t points = 0;
-  // Restarting one character after each hit counts every occurrence; a single find would not
-  // notice a lost recording.
-  for (size_t at = doc.find("121.52842,25.05187,30"); at != std::string::npos;
-       at = doc.find("121.52842,25.05187,30", at + 1))
-    ++points;
-  EXPECT_EQ(points, 4u) << doc;
-}
+  // The whole list, not just its length: one recording read twice would give four points as well.
+  EXPECT_EQ(PointsIn(doc), kAllPoints) << doc;
+}
